Growth goes wrong for parents whose angle is very large. The cosine and sine behind the children's positions are reliable only for the few hundred radians that a deep lineage normally turns through. At a million radians they are already off in the second decimal, and at ten billion the arithmetic leaves its valid range altogether. A transform's angle is a plain float in radians, so such values can occur. Parents at any finite angle should grow children about as accurately as ordinary ones do. Children of ordinary parents must stay exactly as they are, and growing them must stay fast.

TurnParents turns a block of 256 angles into scaled cosines and sines. It takes k, the nearest whole number of quarter turns in the angle, subtracts k times pi/2 in three parts, and evaluates short polynomials on the remainder r. The comment above it promises an exact reduction only for the few hundred radians of a deep lineage. Nothing enforces that limit: WriteBlock copies every parent's angle straight into the block, whatever its size.

The limit comes from the width of a float. halfPi1 is 201/128, which needs 8 significant bits, and halfPi2 is 2029 divided by a power of two, which needs 11. A float holds 24 bits, so both products with k are exact as long as k fits in 13 bits. With a larger k, the product with halfPi2 can start to round, and at 17 bits the product with halfPi1 can too. That rounding error goes directly into r, and no later step can recover it.

An angle of 1000000 with scale 1 shows the effect. Here k is 636620, and k * halfPi1 is 999692.34375. Floats of that size are 1/16 apart, so the product is stored as 999692.375, and r comes out near -0.3888 instead of -0.3576. The present lines therefore give a cosine of about 0.9254 and a sine of about -0.3791, while the true values are about 0.9368 and -0.3500. This assumes that the compiler rounds the product separately; a fused multiply and subtract would hide this particular error, but the result should not depend on that.

At 10000000000 the failure is worse. The count of quarter turns is about 6.37 billion, where neighbouring floats are 512 apart, so k cannot even name the nearest quarter turn and r need not be small. The polynomials are only meant for a small r, and they grow quickly outside that range, so a child can land far from where the rule puts it. Such a k also does not fit in int32_t, and converting it is undefined behaviour in C++.

I want to keep the fast loop as it is for ordinary angles and send only the others to std::cos and std::sin. The standard library reduces an angle of any finite size properly. I pass the angle as a double, which represents every float exactly, and round the result to float before multiplying by the scale, because TurnParents also multiplies a float cosine by the scale. For 1000000 this gives 0.9368 and -0.3500 to four decimals.

I considered three alternatives. Running the whole reduction in double would extend the range, but every ordinary parent would pay for it with half as many values per vector register, and the range would still end somewhere. Wrapping the angle into one turn first has a similar weakness, because a double 2 pi is itself rounded and the error grows with the number of turns. Wrapping the angle stored in the parts is ruled out, since a child's angle is specified as the parent's angle plus the transform's.

For the boundary I take 8192 radians in either direction, which is about 1300 full turns. The count of quarter turns there is at most 5215, comfortably within 13 bits, so the reduction keeps its exactness right up to the boundary. A static_assert next to the parts of pi/2 ties the boundary to that bit count, so that nobody can raise one without noticing the other. The fast loop would in fact stay exact somewhat further, but a round number well above any usual lineage is easier to reason about.

A wide angle must not enter the fast loop at all, because the int32_t conversion happens there before any correction could take effect. WriteBlock therefore puts 0 in that slot while it gathers the angles, and notes that the block holds a wide parent. After TurnParents has run, a second pass overwrites the cosine and sine of just those parents. A block without wide angles pays for one comparison per parent and one branch, and the fixed-length loop stays as easy to vectorise as it is now.

The test is written as a negated "at most", so NaN counts as wide along with the infinities. For all of these the standard functions return NaN, and the cosine and sine are NaN. That is also what the reduction arithmetic leads to today, but without the undefined conversion. An angle of exactly 8192 or -8192 still takes the fast path. Every angle within the boundary goes through the same arithmetic as before, so those children keep their exact bits.

The choice depends only on the parent's own angle, never on its neighbours or its place in the block. This matters because callers split a run of parents between two threads, and one of them also grows single parents. A parent therefore gets the same children whether it is grown alone or in the middle of a long run. The signature of GrowChildren and the layout of its output are not touched, so callers need no change. Children of parents beyond 8192 radians will move, which is the purpose.

A test should grow parents at 1000000, -1000000 and 10000000000 radians and compare their children with the rule computed through double cosine and sine, within the tolerance used for ordinary parents. It should also cover 8192 and the next float above it, to pin both sides of the boundary. Finally, it should mix wide and ordinary parents in one block and check that the ordinary ones match, bit for bit, the children they get when grown without the wide ones.

@@ -1,6 +1,7 @@
 #include "fractal/GrowthKernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace GrowthLanes;
 
@@ -10,11 +11,21 @@
 // fixed length that the compiler can vectorise.
 constexpr int32_t blockParents = 256;
 
-// Cosine and sine of blockParents angles, each multiplied by its scale. The angle is
-// reduced by the nearest multiple of pi/2 (pi/2 in three parts, so that the reduction
-// stays exact for the few hundred radians a deep lineage turns through) and the
-// quarter turn's cosine and sine come from short polynomials, within about a float's
-// precision.
+// The largest angle, in radians either way, that TurnParents takes: about 1300 full
+// turns, far more than the few hundred radians a deep lineage usually turns through.
+// Angles beyond it are wide and go to TurnWideParents.
+constexpr float widestNear = 8192.0f;
+
+// Whether an angle is beyond TurnParents; infinities and NaN are.
+inline bool IsWide(float angle)
+{
+    return !(std::fabs(angle) <= widestNear);
+}
+
+// Cosine and sine of blockParents angles, none of them wide, each multiplied by its
+// scale. The angle is reduced by the nearest multiple of pi/2 (pi/2 in three parts, so
+// that the reduction stays exact up to widestNear) and the quarter turn's cosine and
+// sine come from short polynomials, within about a float's precision.
 void TurnParents(const float* __restrict angle, const float* __restrict scale, float* __restrict cosine,
                  float* __restrict sine)
 {
@@ -22,11 +33,16 @@
     constexpr float halfPi1 = 1.5703125f;
     constexpr float halfPi2 = 4.837512969970703125e-4f;
     constexpr float halfPi3 = 7.54978995489188216e-8f;
+    // halfPi1 and halfPi2 have at most 11 significant bits, which leaves 13 of a
+    // float's 24 for the number of quarter turns they are multiplied by.
+    static_assert(widestNear * twoOverPi < 8192.0f, "the quarter turns of an angle that is not wide fit in 13 bits");
     // Adding and taking away 1.5 * 2^23 rounds a float to the nearest whole number.
     constexpr float roundMagic = 12582912.0f;
     for (int32_t j = 0; j < blockParents; ++j) {
         float a = angle[j];
         float k = (a * twoOverPi + roundMagic) - roundMagic;
+        // No angle is wide, so the first two products are exact and k fits in the
+        // int32_t it is converted to below.
         float r = ((a - k * halfPi1) - k * halfPi2) - k * halfPi3;
         float z = r * r;
         float s = r + r * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
@@ -39,6 +55,23 @@
         cosA = ((quarter + 1) & 2) ? -cosA : cosA;
         cosine[j] = scale[j] * cosA;
         sine[j] = scale[j] * sinA;
+    }
+}
+
+// Overwrites the cosine and sine, each multiplied by the parent's scale, of those of
+// the n parents whose angle is wide, and leaves the others alone. The standard library
+// reduces a finite angle of any size; it is slower than TurnParents, but only these
+// parents pay for it. The results are rounded to float before the scale is applied, as
+// in TurnParents. An angle that is not finite gives NaN for both.
+void TurnWideParents(const PART* parents, int32_t n, float* cosine, float* sine)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const PART& p = parents[j];
+        if (!IsWide(p.angle))
+            continue;
+        double a = p.angle;
+        cosine[j] = p.scale * static_cast<float>(std::cos(a));
+        sine[j] = p.scale * static_cast<float>(std::sin(a));
     }
 }
 
@@ -77,11 +110,17 @@
 {
     float angle[blockParents] = {}, scale[blockParents] = {};
     float cosine[blockParents], sine[blockParents];
+    // A wide angle is held back as 0 here and turned on its own afterwards.
+    bool anyWide = false;
     for (int32_t j = 0; j < n; ++j) {
-        angle[j] = parents[j].angle;
+        bool wide = IsWide(parents[j].angle);
+        angle[j] = wide ? 0.0f : parents[j].angle;
         scale[j] = parents[j].scale;
+        anyWide |= wide;
     }
     TurnParents(angle, scale, cosine, sine);
+    if (anyWide)
+        TurnWideParents(parents, n, cosine, sine);
     switch (g.count) {
     case 2:
         WriteChildren<2>(g, parents, cosine, sine, n, out, ranges);
